The path checks confuse a path that is missing with one the file system fails to look up, for instance because of a locked parent folder or a symbolic link that points to itself. As a result, a screenshot path that is such a link passes the check although it cannot be opened. An output folder behind a locked parent "does not exist", an existing data folder "cannot be made", and an assets folder "is not a folder". A failed lookup should be refused with the system's own reason, so the user fixes the right thing before the run starts. Messages for paths that really are missing should stay as they are.

The three functions concerned are `dataFolderProblem`, `outputFileProblem` and `assetsFolderProblem`. Each asks `std::filesystem` about a path with an `std::error_code`, but none looks at that code after the lookup. `fs::exists` is false both for `file_type::not_found` and for `file_type::none`, the type that `fs::status` returns when the lookup itself fails. `fs::is_directory` and `fs::is_regular_file` are false in both cases too. So "there is nothing here" and "I could not find out" end up in the same branch.

The worst case is in `outputFileProblem`, because there the mix-up turns into acceptance. Suppose `loop.png` is a symbolic link to itself in a writable current folder. The lookup fails with `ELOOP`, `fs::exists(st)` is false, and the code goes on to test the folder. That folder is ".", which is a directory and passes `access`, so the function returns an empty text and the option counts as good. Opening that path for writing fails, and by then the run is probably over, since this check exists to catch such things beforehand. With the new lines the same input gives `'loop.png' cannot be reached (Too many levels of symbolic links)`, where the words in brackets are the usual Linux text.

The other cases are refused today, but for the wrong reason. Take `/srv/locked/out/shot.png`, where `out` exists and `locked` denies search permission to the user. `fs::is_directory(folder, ec)` is false because of `EACCES`, and the message claims that the folder does not exist. The new message is `'/srv/locked/out/shot.png': its folder cannot be reached (Permission denied)`. That sends the user to the permissions instead of to a pointless `mkdir`.

`dataFolderProblem` has a similar problem. An existing data folder behind such a parent has `fs::exists(st)` false, so the code calls `fs::create_directories` for a folder that is already there. That call most likely fails with the same permission error, and the user reads "cannot be made". I want the function to return before it tries to make anything, because a failed lookup gives no ground for creating a folder.

I can't simply test `ec` after `fs::status`. Common standard libraries set the error code for a missing file as well, so `if (ec)` would refuse every new screenshot and every data folder that still has to be made. The reliable distinction is the type: `fs::status_known` is false only for `file_type::none`, while a missing path has the known type `not_found`. This rule is easy to get wrong, so I put it in one small helper, `lookUp`. It returns the status together with a phrase that is empty unless the lookup failed. Calling `stat` directly would also work, but these functions already use `std::filesystem`, and the helper lets them keep their existing kind tests.

The order in `outputFileProblem` matters. If I returned as soon as the file's own lookup failed, a folder without search permission would change its message, since looking up a file inside it fails with `EACCES` too. Today that case reaches the `access` test and says that the folder cannot be written, which is accurate and names the thing to repair. So I look at the folder first and report the file's failure only once the folder has passed. Each lookup keeps its own phrase, so the second one cannot overwrite the reason of the first.

In `assetsFolderProblem` there are two lookups, one for the folder and one for `scenes/Start.json`. Either can fail, for example when `scenes` may not be searched, and today the second case says that the folder holds no game assets. I give the second its own message that names the scene file. A failed lookup is already refused here, so only the phrase changes and not the verdict. That matters because the asset folder search relies on whether the text is empty. This function has no length check of its own either, so an overlong name now gets the system's reason instead of "is not a folder".

Some results stay deliberately the same. A missing output folder still "does not exist", and so does a path whose parent is a regular file, because that lookup succeeds and the kind test alone refuses it. A link to a missing file has the type `not_found`, so it still passes when the folder that holds the link can be written. A missing data folder is still made.

The callers need no change. The options code passes the returned text on with the option's name, and the new phrases follow the quoted path in the same way as the present ones. The comment at the top should mention the distinction, since it describes how these checks arrive at their cause.

A test should create a link to itself and expect `outputFileProblem`, `dataFolderProblem` and `assetsFolderProblem` to refuse it with "cannot be reached". This needs no special permissions, so it also works as root. A locked parent folder should be a second case, skipped for root, which ignores search permission. Beside these, the test should pin that a new file in a writable folder is still accepted, that a missing data folder is still created, and that an output path in a missing folder keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns raw option values into either a usable result or a phrase saying what is wrong. The number
  * readers write their output only on success. The path checks ask the file system in a fixed
- * order, from shape to kind to permission, so the message names the first cause found. They return
- * phrases rather than throw, and the caller puts the option's name in front.
+ * order, from shape to kind to permission, so the message names the first cause found. A path the
+ * system fails to look up (a locked parent folder, a link that leads to itself) is not taken for a
+ * missing one: it is refused with the system's reason. The checks return phrases rather than throw,
+ * and the caller puts the option's name in front.
  */
 #include "app/option_checks.h"
 
@@ -39,6 +41,21 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the file system says about a path, links followed. `failure` is empty when the question was
+// answered, and "there is nothing here" is an answer; else it is a phrase to put after the path.
+struct Lookup {
+    fs::file_status status;
+    std::string failure;
+};
+
+Lookup lookUp(const fs::path& path) {
+    std::error_code ec;
+    Lookup found{fs::status(path, ec), {}};
+    // The type decides, not `ec`, which may be set for a path that is merely missing as well.
+    if (!fs::status_known(found.status)) found.failure = "cannot be reached (" + ec.message() + ")";
+    return found;
 }
 
 // The two limits are compared differently on purpose: PATH_MAX counts the closing null byte, so a
@@ -83,7 +100,9 @@
     if (path.empty()) return "expects a folder, got an empty path";
     if (std::string why = tooLong(path); !why.empty()) return shown(path) + " " + why;
     std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
+    const auto [st, failure] = lookUp(path);
+    // A folder that cannot be looked up may well be there, so nothing is made in that case.
+    if (!failure.empty()) return shown(path) + " " + failure;
     if (fs::exists(st) && !fs::is_directory(st)) return shown(path) + " is not a folder";
     if (!fs::exists(st)) {
         // The check has an effect: a folder that is not there is made, parents included, so the
@@ -101,9 +120,8 @@
 std::string outputFileProblem(const std::string& path) {
     if (path.empty()) return "expects a file to write, got an empty path";
     if (std::string why = tooLong(path); !why.empty()) return shown(path) + " " + why;
-    std::error_code ec;
     const fs::path file(path);
-    const fs::file_status st = fs::status(file, ec);
+    const auto [st, failure] = lookUp(file);
     if (fs::exists(st)) {
         if (!fs::is_regular_file(st)) return shown(path) + " is not a regular file";
         if (::access(path.c_str(), W_OK) != 0)
@@ -112,9 +130,14 @@
     }
     // A bare name such as "shot.png" has no parent path, so the current folder is the one tested.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return shown(path) + ": its folder does not exist";
+    const auto [folderStatus, folderFailure] = lookUp(folder);
+    if (!folderFailure.empty()) return shown(path) + ": its folder " + folderFailure;
+    if (!fs::is_directory(folderStatus)) return shown(path) + ": its folder does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return shown(path) + ": its folder cannot be written (" + std::strerror(errno) + ")";
+    // The file's own failed lookup comes last: a folder that may not be searched causes one too, and
+    // then the folder is the thing to name. What is left is mostly a link that leads nowhere usable.
+    if (!failure.empty()) return shown(path) + " " + failure;
     return {};
 }
 
@@ -133,9 +156,12 @@
 }
 
 std::string assetsFolderProblem(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return shown(path) + " is not a folder";
-    if (!fs::is_regular_file(fs::path(path) / "scenes/Start.json", ec))
+    const auto [st, failure] = lookUp(path);
+    if (!failure.empty()) return shown(path) + " " + failure;
+    if (!fs::is_directory(st)) return shown(path) + " is not a folder";
+    const auto [scene, sceneFailure] = lookUp(fs::path(path) / "scenes/Start.json");
+    if (!sceneFailure.empty()) return shown(path) + ": its scenes/Start.json " + sceneFailure;
+    if (!fs::is_regular_file(scene))
         return shown(path) + " holds no game assets (no scenes/Start.json)";
     return {};
 }
